The step update tests for catapults and push buttons work with one element of the kind on the board, and the push button test stops once the plate is let up after its press. A rule that also set off an untouched neighbour, or a button that could not be pressed again, would go unnoticed. Please cover both, since players place several of these elements in one experiment.

The push button test places one button, gives it a goal and ends when `lever->VALN` is back at 0. The catapult test before it ends by counting the hinge stops of a single sling. Both follow one element through its own trigger. A rule that kept its trigger state per level instead of per element would therefore probably pass them, because no second element exists whose state could go wrong.

I want two elements of the same kind side by side, with one triggered and the other left alone. Both get `GOAL = 1`, because a reached flag that stays 0 on the neighbour means little if that neighbour has no goal. For the catapults I set `VALF` to 1 on one, take a step and check that it reads 2, that its sling is no longer static and that its goal is reached. Then I run ten more steps and check that the other sling is still static, that its goal flag is 0 and that its `VALF` is not 2. I compare against 2, the thrown state, and not against an exact resting value, because the resting value is not what this test is about.

For the buttons I drive the plate by hand through `ROT.z`, with 0.05 for let up and 0 for down, and call `level.UpdateElements()` directly. A full `Step()` would let the physics move the lever and blur which turn the rule saw. Both levers start at 0 and get one update, so both plates are seen resting on their stops first. After that, one lever goes up and down twice while the other is not touched.

Two examples show the difference. If letting the plate up reset `VALN` but the button did not arm again, the present test would still finish at `VALN` 0 and pass, while the second pass of the new loop would read 0 where it expects 1. If a press were credited to every button on the board, the single button would still look right, but the idle button's `m_bEventGoalReached` would be 1 where the new test expects 0.

Separate tests suit this better than a second element in the existing ones, which each tell one element's story in order and would become harder to read. The elements stand at x = -3 and x = 3, so the thrown sling should stay well clear of the held one. The fixture sets the number of required goals to 1000 at run start, so one reached goal should not finish the experiment midway. I print the press number with the `VALN` checks in the loop, so that a failure shows which press went wrong. The rules themselves stay as they are, and no helper is needed beyond what the fixture offers.

@@ -132,6 +132,24 @@
     EXPECT_EQ(HingeStops(sling->m_pPhysicsBody).size(), 1u);
 }
 
+TEST_F(StepUpdateTest, ATriggeredCatapultLeavesItsNeighbourHeld)
+{
+    MO* thrown = Place("tmo_catapult", -3, 0);
+    MO* held = Place("tmo_catapult", 3, 0);
+    thrown->GOAL = held->GOAL = 1;
+    StartRun();
+    thrown->VALF = 1.0f;
+    Step();
+    EXPECT_EQ(thrown->VALF, 2.0f);
+    EXPECT_FALSE(thrown->GetChild(0)->m_pPhysicsBody->IsStatic());
+    EXPECT_EQ(thrown->m_bEventGoalReached, 1);
+    // The neighbour has a goal too, so a throw of its own would show in the flag as well.
+    Steps(10);
+    EXPECT_NE(held->VALF, 2.0f);
+    EXPECT_TRUE(held->GetChild(0)->m_pPhysicsBody->IsStatic());
+    EXPECT_EQ(held->m_bEventGoalReached, 0);
+}
+
 TEST_F(StepUpdateTest, APushButtonClicksOncePerPress)
 {
     MO* button = Place("tmo_pushbutton", 0, 0);
@@ -156,6 +174,28 @@
     lever->ROT.z = 0.05f;
     level.UpdateElements();
     EXPECT_EQ(lever->VALN, 0);
+}
+
+TEST_F(StepUpdateTest, APushButtonClicksAgainAndLeavesItsNeighbourAlone)
+{
+    MO* pressed = Place("tmo_pushbutton", -3, 0);
+    MO* idle = Place("tmo_pushbutton", 3, 0);
+    pressed->GOAL = idle->GOAL = 1;
+    StartRun();
+    // Both plates are seen resting on their stops first; only one of them moves after that.
+    MO* lever = pressed->GetChild(0);
+    lever->ROT.z = idle->GetChild(0)->ROT.z = 0.0f;
+    level.UpdateElements();
+    for (int press = 1; press <= 2; ++press) {
+        lever->ROT.z = 0.05f;
+        level.UpdateElements();
+        EXPECT_EQ(lever->VALN, 0) << "before press " << press;
+        lever->ROT.z = 0.0f;
+        level.UpdateElements();
+        EXPECT_EQ(lever->VALN, 1) << "press " << press;
+    }
+    EXPECT_EQ(pressed->m_bEventGoalReached, 1);
+    EXPECT_EQ(idle->m_bEventGoalReached, 0);
 }
 
 TEST_F(StepUpdateTest, ACageWithAGoalCatchesABallAtItsPoint)
